The small-widget tests mostly follow one clean run at default settings. Still unchecked are a money count that is retargeted, paused, given another step count or counting down, horizontal bobbing, blinking with one graphic or none, and a loop effect that must wait for its start. Also unchecked are custom press settings, an early release, a None button, a second press after a forwarded drag, gradients with inner keys or changed after drawing, and several authored scene fields. Please cover these documented behaviours, so that a regression in them fails a test. No existing check may be weakened.

The small widgets promise more than these tests hold them to. Most scenarios start a widget once, let it run undisturbed and compare the result, usually with default settings. That catches a broken happy path, but not a setting that is silently ignored or a run that is disturbed half-way. Those are the mistakes most likely to slip into a refactoring, so I want to pin them while the behaviour is settled.

The clearest sign is a comment in the test for buttons under a parent named "buttons". It says that Scale and None buttons do not forward drags and send nothing to a script table, but the code after it only switches the button to Scale. None is claimed and never exercised. I narrow that comment to Scale and give None a test of its own, which also checks that a press gives no feedback at all.

I keep all of this in the test file and treat the widgets' declared contracts as the specification. Where a contract is silent, I assert nothing. For example, I do not say what a gradient with two keys at time 0.5 returns at exactly 0.5, because only the order of the keys is promised. The test checks that order and samples at 0.25 and 0.75 instead.

For the money label, the header says that calling goldAnim during a count keeps the step count and the timer. An example shows what that means. goldAnim(100, 80) with eight steps adds 10 per step, and the first step falls on the eighth frame of 0.1 s, so ten frames give 130. If goldAnim(500, 16) follows, the label shows 500 and each step is now 2. Three steps are already used, so five remain and the count ends at 510. An implementation that restarted its counter would end at 516, and one that restarted its delay would still show 500 on the next frame.

I compare index and cdTime as one string before and after the retarget instead of asserting a literal index. The promise is that both are kept, and the comparison expresses exactly that. The five labels after it then prove that the right number of steps is left.

Two further money cases concern time and the divisor. The count advances on scaled time, so with timeScale at 0 it must stand still, both during the first delay and between two steps. I pause it at both moments and check that it continues where it stopped. Four steps for an amount of 10 give 2 each and end at 8, while an amount of -50 over eight steps gives -6 each and takes 100 down to 52. The second value also fixes rounding towards zero, because rounding down would give -7 and end at 44.

For the loops, MoveX deserves the same numbers as MoveY, since two nearly identical branches invite a copied axis. With a shift of 5 and a distance of 10, an element at x = 0 jumps to 5, returns to 0 after ten frames and is at 9.9 nine frames later. One frame after that the loop wraps to 5. I also require y to stay at 50 at every sample, so a recipe that drives the wrong axis fails at once.

Alpha makes one sequence for each graphic present. A label without an image must therefore give exactly one sequence and really blink, and an object with neither graphic must give none. I do not assert anything about logging in the empty case, because the contract only promises a log line for move recipes without a rectangle.

The valid flag decides whether the loops begin at creation. To test it I need the field set before the component awakes, so I deactivate the object, attach the component, set the fields and then activate it. That avoids relying on valid being accepted as an authored field in a scene file, which I would still have to check. After five frames the scale must still be 1, and an explicit start must set it to 2 and lead to 3.

For press feedback I choose settings that differ from the defaults: a target of 0.8, 0.1 s down and 0.2 s up. Five frames of 0.02 s must then reach 0.8, and five frames after the release must still be short of full size, although they would complete the default growth of 0.1 s. I pick 0.8 and not something like 0.5 so that the pointer at (50, 50) stays inside the shrunken button even if it scales about its corner. An early release is the delicate case: a shrink that survived it would pull the size down again, so I check that the size rises from the point reached, ends at 1 and leaves no tween behind.

The flash test uses its own two colours, a different end alpha and a period of 0.4 s, all with timeScale at 0. Only the turning points are sampled, since the easing between them is not part of the promise. In the drag-forwarding test, the last check reads blocksRaycasts as a flag. A second press is more convincing, because it shows that the button can really be hit. The content has moved up by 50, so the button covers y 75 to 125 and the press goes to y = 90, inside both the button and the view.

For the gradient mesh there are two weaknesses. The flat mesh is said to take the gradient at -Offset, but with an Offset of 0 that cannot be told from ignoring the Offset, so I repeat it with -0.5 and expect the middle blend. The other is that replacing a gradient after its mesh has been built must rebuild the mesh. I change only the colour of one key, keeping the count and the times, because a digest that skipped colours would pass any coarser change. An unchanged graphic must not rebuild.

Colours read from the built mesh are stored in 8-bit channels, so a sample at 0.75 between red and blue gives 64 / 255 and 191 / 255. On the flat mesh passed directly to ModifyMesh I use a tolerance of 0.005 instead, since the place where the rounding happens is not something this test should depend on. For the plain gradient value, an inner key at 0.25 makes 0.125 and 0.625 the midpoints of unequal spans, which exposes an evaluation that only looks at the outer keys.

Finally, the scene file already authors cdTime, scaleTo, flashTime, flashEndColor and the second recipe's type and time, and the checks around maxTimes, the recipes and flashStartColor pass over them. Reading them back costs little, and I also check that scaleDownTime, which the file omits, keeps its default of 0.2. I do not play the loaded scene, because its scroll view has no content and that would test something else.

@@ -70,6 +70,71 @@
     EXPECT_NE(errorOf("money:goldAnim(1, 1)").find("maxTimes must be positive"), std::string::npos);
 }
 
+class MoneyRollUp : public test::LuaUiScripts {
+protected:
+    // A label counting up from `start` by `add` in `maxTimes` steps, armed but not yet stepped.
+    void count(int maxTimes, int start, int add) {
+        run(R"(
+o = SceneObject.Create("gold")
+label = o:AddComponent("Text")
+money = o:AddComponent("UIMoney")
+money.moneyText = label
+money.maxTimes = )" + std::to_string(maxTimes) + "\nmoney:goldAnim(" + std::to_string(start) + ", " + std::to_string(add) + ")");
+    }
+};
+
+// goldAnim on a running count changes its numbers only: the steps already taken and the timer stay,
+// so the new amount is added as often as steps are left.
+TEST_F(MoneyRollUp, ARetargetWhileRunningKeepsTheStepsAndTheTimer) {
+    count(8, 100, 80);
+    // The first step falls on frame 8, so ten frames take three steps of 80 / 8 = 10.
+    frames(10);
+    EXPECT_EQ(eval("label.text"), "130");
+    const std::string progress = eval("money.index .. ' ' .. show(money.cdTime)");
+    run("money:goldAnim(500, 16)");
+    EXPECT_EQ(eval("label.text"), "500") << "the new start shows at once";
+    EXPECT_EQ(eval("money.index .. ' ' .. show(money.cdTime)"), progress);
+    // Five of the eight steps are left, each of 16 / 8 = 2, and no new first delay comes before them.
+    for (const char* expected : {"502", "504", "506", "508", "510"}) {
+        frames(1);
+        EXPECT_EQ(eval("label.text"), expected);
+    }
+    EXPECT_EQ(eval("tostring(money.isStart)"), "false");
+    frames(10);
+    EXPECT_EQ(eval("label.text"), "510");
+}
+
+TEST_F(MoneyRollUp, TheCountStandsStillWithGameTimeAndGoesOnWhereItStopped) {
+    count(8, 100, 50);
+    // Paused in the first delay: none of the 0.8 s passes.
+    ui.engine.time.timeScale = 0;
+    frames(20);
+    EXPECT_EQ(eval("label.text .. tostring(money.isStart)"), "100true");
+    ui.engine.time.timeScale = 1;
+    frames(7);
+    EXPECT_EQ(eval("label.text"), "100");
+    frames(1);
+    EXPECT_EQ(eval("label.text"), "106");
+    // Paused between two steps; the seven steps left then take one frame each.
+    ui.engine.time.timeScale = 0;
+    frames(20);
+    EXPECT_EQ(eval("label.text"), "106");
+    ui.engine.time.timeScale = 1;
+    frames(7);
+    EXPECT_EQ(eval("label.text .. tostring(money.isStart)"), "148false");
+}
+
+TEST_F(MoneyRollUp, MaxTimesSetsTheStepsAndANegativeAmountCountsDown) {
+    // 10 / 4 = 2, four times.
+    count(4, 0, 10);
+    frames(20);
+    EXPECT_EQ(eval("label.text .. tostring(money.isStart)"), "8false");
+    // -50 / 8 rounds towards zero to -6; eight steps take 48 away.
+    run("money.maxTimes = 8 money:goldAnim(100, -50)");
+    frames(20);
+    EXPECT_EQ(eval("label.text .. tostring(money.isStart)"), "52false");
+}
+
 class LoopEffects : public test::LuaUiScripts {
 protected:
     // An element at anchored (0, 50) with a UILoopEffect of one recipe, started by the script.
@@ -119,6 +184,22 @@
     for (const Sample& s : {Sample{10, 50}, Sample{9, 59.9f}, Sample{1, 55}, Sample{10, 50}, Sample{5, 57.5f}}) {
         frames(s.frames);
         EXPECT_NEAR(at("r.anchoredPosition.y"), s.y, 1e-3);
+    }
+}
+
+TEST_F(LoopEffects, MoveXBobsSidewaysAndLeavesTheHeightAlone) {
+    effect("UILoopEffectConfig.New(UILoopEffectType.MoveX, 5, 10, 1)");
+    EXPECT_FLOAT_EQ(at("r.anchoredPosition.x"), 5);
+    struct Sample {
+        int frames;
+        float x;
+    };
+    // The same course as MoveY with a shift, from x = 0: back to the first place, nearly 10 beyond
+    // it, a restart from the shifted 5, and half-way up leg 2 in the next loop.
+    for (const Sample& s : {Sample{10, 0}, Sample{9, 9.9f}, Sample{1, 5}, Sample{10, 0}, Sample{5, 7.5f}}) {
+        frames(s.frames);
+        EXPECT_NEAR(at("r.anchoredPosition.x"), s.x, 1e-3);
+        EXPECT_FLOAT_EQ(at("r.anchoredPosition.y"), 50);
     }
 }
 
@@ -192,6 +273,39 @@
     EXPECT_EQ(eval("o.localScale.x .. ' ' .. r.anchoredPosition.x"), still) << "nothing moves after stop";
 }
 
+TEST_F(LoopEffects, AlphaBlinksOnlyTheGraphicsThatArePresent) {
+    run("o = SceneObject.Create('caption') label = o:AddComponent('Text') e = o:AddComponent('UILoopEffect') "
+        "e.configs = { UILoopEffectConfig.New(UILoopEffectType.Alpha, 0.2, 0.8, 1) } e:start()");
+    EXPECT_EQ(eval("#e.sequences"), "1") << "a label without an image";
+    frames(10);
+    EXPECT_NEAR(at("label.color.a"), 0.2, 1e-4);
+    // One frame before the end of leg 2 the eased progress is 0.99: 0.2 + 0.6 * 0.99 = 0.794.
+    frames(9);
+    EXPECT_NEAR(at("label.color.a"), 0.794, 1e-4);
+    run("bare = SceneObject.Create('bare') f = bare:AddComponent('UILoopEffect') "
+        "f.configs = { UILoopEffectConfig.New(UILoopEffectType.Alpha, 0.2, 0.8, 1) } f:start()");
+    EXPECT_EQ(eval("#f.sequences"), "0") << "no graphic at all";
+}
+
+// The object is inactive while the fields are set, so the component awakes with them in place.
+TEST_F(LoopEffects, AnEffectThatIsNotValidWaitsForAnExplicitStart) {
+    auto& o = ui.element("idle", 0, 50, 10, 10);
+    o.setActive(false);
+    auto& loops = o.addComponent<UILoopEffect>();
+    loops.configs.push_back({UILoopEffect::Type::Scale, 2, 3, 1});
+    loops.valid = false;
+    o.setActive(true);
+    frames(5);
+    EXPECT_TRUE(loops.sequences.empty());
+    EXPECT_FLOAT_EQ(o.localScale.get().x, 1);
+    loops.start();
+    EXPECT_TRUE(loops.valid);
+    EXPECT_EQ(loops.sequences.size(), 1u);
+    EXPECT_FLOAT_EQ(o.localScale.get().x, 2) << "the recipe's first scale is set at once";
+    frames(10);
+    EXPECT_NEAR(o.localScale.get().x, 3, 1e-4);
+}
+
 // The recipe that cannot run comes first on purpose: the Scale recipe after it must still start,
 // so one bad recipe does not end the loop over configs.
 TEST_F(LoopEffects, AMoveRecipeWithoutAUiRectIsSkippedAndLogged) {
@@ -282,6 +396,72 @@
     EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(ClickEffects, ScaleFollowsItsSettingsAndAnEarlyReleaseGrowsBackFromThere) {
+    auto& effect = button("row", ClickEffect::Type::Scale);
+    // Both times differ from the defaults of 0.2 and 0.1.
+    effect.scaleTo = 0.8f;
+    effect.scaleDownTime = 0.1f;
+    effect.scaleUpTime = 0.2f;
+    SceneObject& b = effect.sceneObject();
+    frames(1, 0.02);
+    ui.events->PointerDown(0, {50, 50});
+    frames(5, 0.02);
+    EXPECT_NEAR(b.localScale.get().x, 0.8f, 1e-4);
+    frames(5, 0.02);
+    EXPECT_NEAR(b.localScale.get().x, 0.8f, 1e-4) << "held at scaleTo";
+    ui.events->PointerUp(0, {50, 50});
+    // The default scaleUpTime would be over after these five frames; here half of it is left.
+    frames(5, 0.02);
+    EXPECT_GT(b.localScale.get().x, 0.8f);
+    EXPECT_LT(b.localScale.get().x, 0.9999f);
+    frames(6, 0.02);
+    EXPECT_NEAR(b.localScale.get().x, 1.0f, 1e-4);
+
+    // A release two frames into the shrink: it must not go on pulling against the growth.
+    ui.events->PointerDown(0, {50, 50});
+    frames(2, 0.02);
+    const float reached = b.localScale.get().x;
+    EXPECT_GT(reached, 0.8f);
+    EXPECT_LT(reached, 1.0f);
+    ui.events->PointerUp(0, {50, 50});
+    frames(1, 0.02);
+    EXPECT_GT(b.localScale.get().x, reached);
+    frames(12, 0.02);
+    EXPECT_NEAR(b.localScale.get().x, 1.0f, 1e-4);
+    EXPECT_EQ(ui.engine.service<TweenManager>().activeCount(), 0u);
+}
+
+TEST_F(ClickEffects, FlashTakesItsOwnColoursAndPeriodOnUnscaledTime) {
+    auto& effect = button("row", ClickEffect::Type::Flash);
+    const Color bright{1, 1, 0, 1};
+    effect.flashStartColor = bright;
+    effect.flashEndColor = {0, 0, 1, 0.5f};
+    effect.flashTime = 0.4f;
+    Image& image = *effect.image;
+    ui.engine.time.timeScale = 0;
+    frames(1, 0.02);
+    ui.events->PointerDown(0, {50, 50});
+    EXPECT_EQ(image.color, bright);
+    // Ten frames of 0.02 s are half of flashTime. Two rounds show that the flash repeats.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(10, 0.02);
+        EXPECT_NEAR(image.color.r, 0.0f, 1e-3);
+        EXPECT_NEAR(image.color.b, 1.0f, 1e-3);
+        EXPECT_NEAR(image.color.a, 0.5f, 1e-3);
+        frames(10, 0.02);
+        EXPECT_NEAR(image.color.r, 1.0f, 1e-3);
+        EXPECT_NEAR(image.color.b, 0.0f, 1e-3);
+        EXPECT_NEAR(image.color.a, 1.0f, 1e-3);
+    }
+    // Released between the two colours, the image returns to the start colour and stays there.
+    frames(3, 0.02);
+    ui.events->PointerUp(0, {50, 50});
+    EXPECT_EQ(image.color, bright);
+    frames(10, 0.02);
+    EXPECT_EQ(image.color, bright);
+}
+
 TEST_F(ClickEffects, AFlashButtonPassesItsDragToTheScrollView) {
     auto& effect = button("row", ClickEffect::Type::Flash);
     ui.engine.step(0.02);
@@ -300,6 +480,12 @@
     EXPECT_FALSE(scroll->dragging());
     // Raycasts must come back on release, or the button could not be hit again.
     EXPECT_TRUE(group->blocksRaycasts);
+    // The button moved up by 50 with the content and covers y 75 to 125 now: a press at 90 hits it
+    // and flashes again.
+    ui.events->PointerDown(0, {50, 90});
+    EXPECT_TRUE(effect.tweener.isActive());
+    ui.events->PointerUp(0, {50, 90});
+    EXPECT_FALSE(effect.tweener.isActive());
 }
 
 // The layout and the type are the same as in the forwarding test; the parent's name alone makes
@@ -316,7 +502,7 @@
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(contentRect->anchoredPosition(), (Vec2{0, -300}));
     ui.events->PointerUp(0, {50, 120});
-    // Scale and None buttons do not forward either, and send nothing to a script table.
+    // A Scale button does not forward either, and sends nothing to a script table.
     run("log = {} T = {} function T.onBeginDrag(...) note('drag') end function T.onPointerDown(...) note('down') end");
     // The same button is switched to Scale from Lua and given a table whose handlers would write
     // to the log if they were called.
@@ -327,6 +513,30 @@
     EXPECT_EQ(contentRect->anchoredPosition(), (Vec2{0, -300}));
     // An empty log means neither the press nor the drag reached the table.
     EXPECT_EQ(takeLog(), "");
+}
+
+// The parent is not named "buttons", so the type alone keeps the drag from the scroll view.
+TEST_F(ClickEffects, ANoneButtonGivesNoFeedbackAndForwardsNothing) {
+    auto& effect = button("row", ClickEffect::Type::None);
+    Image& image = *effect.image;
+    image.color = {0, 1, 0, 1};
+    run("log = {} T = {} function T.onBeginDrag(...) note('drag') end function T.onPointerDown(...) note('down') end "
+        "SceneObject.Find('view'):FindChild('content/row/button'):GetComponent('ClickEffect').luaTab = T");
+    frames(1, 0.02);
+    ui.events->PointerDown(0, {50, 50});
+    EXPECT_FALSE(effect.tweener.isActive());
+    frames(5, 0.02);
+    EXPECT_FLOAT_EQ(effect.sceneObject().localScale.get().x, 1);
+    EXPECT_EQ(image.color, (Color{0, 1, 0, 1}));
+    ui.events->PointerMove(0, {50, 70});
+    ui.events->PointerMove(0, {50, 120});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(group->blocksRaycasts) << "only a forwarded drag lifts the block";
+    EXPECT_EQ(contentRect->anchoredPosition(), (Vec2{0, -300}));
+    ui.events->PointerUp(0, {50, 120});
+    EXPECT_EQ(image.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ui.engine.service<TweenManager>().activeCount(), 0u);
+    EXPECT_EQ(takeLog(), "") << "neither the press nor the drag reaches the table";
 }
 
 TEST(UIGradientMesh, RecoloursAHorizontalBarLeftToRightAndShiftsByOffset) {
@@ -368,6 +578,13 @@
     gradient.GradientType = UIGradient::Type::Horizontal;
     gradient.ModifyMesh(flat);
     EXPECT_EQ(flat.vertices[1].color, (Color{1, 0, 0, 1}));
+    // With an Offset of -0.5 the same mesh samples 0.5, half-way between red and blue.
+    gradient.Offset = -0.5f;
+    gradient.ModifyMesh(flat);
+    for (const auto& v : flat.vertices) {
+        EXPECT_NEAR(v.color.r, 0.5f, 0.005f);
+        EXPECT_NEAR(v.color.b, 0.5f, 0.005f);
+    }
 }
 
 TEST(GradientValue, EvaluatesBetweenKeysAndRefusesTimesOutside) {
@@ -383,6 +600,78 @@
     // A gradient without keys evaluates to opaque white.
     EXPECT_EQ(Gradient().evaluate(0.3f), (Color{1, 1, 1, 1}));
     EXPECT_THROW(g.addKey(1.5f, {}), std::invalid_argument);
+}
+
+TEST(UIGradientMesh, SpansTheMeshItIsGivenAndFollowsAChangedGradient) {
+    test::UiFixture ui;
+    auto& bar = ui.element("bar", 0, 0, 100, 10);
+    auto& gradient = bar.addComponent<UIGradient>();
+    gradient.GradientType = UIGradient::Type::Horizontal;
+    gradient.gradient = Gradient({{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}});
+    Image& image = *bar.getComponent<Image>();
+    auto expectEnds = [&](Color left, Color right) {
+        for (const auto& v : image.mesh().vertices) EXPECT_EQ(v.color, v.position.x == 0 ? left : right);
+    };
+    // Either offset of one half brings the inner key to one end and holds the other end at its key.
+    gradient.Offset = 0.5f;
+    expectEnds({1, 0, 0, 1}, {0, 1, 0, 1});
+    gradient.Offset = -0.5f;
+    expectEnds({0, 1, 0, 1}, {0, 0, 1, 1});
+
+    // The position is taken within the mesh, from 10 to 30 here, and not within the 100 wide bar.
+    gradient.Offset = 0;
+    UiMesh row;
+    row.vertices = {{{10, 0}, {}, {}}, {{20, 0}, {}, {}}, {{30, 0}, {}, {}}};
+    gradient.ModifyMesh(row);
+    EXPECT_EQ(row.vertices[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(row.vertices[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(row.vertices[2].color, (Color{0, 0, 1, 1}));
+
+    // An unchanged gradient builds nothing; another colour at the same key time builds once.
+    expectEnds({1, 0, 0, 1}, {0, 0, 1, 1});
+    const auto builds = image.meshBuilds();
+    image.mesh();
+    EXPECT_EQ(image.meshBuilds(), builds);
+    gradient.gradient = Gradient({{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {1, 1, 0, 0}}});
+    expectEnds({1, 0, 0, 1}, {1, 1, 0, 0});
+    EXPECT_EQ(image.meshBuilds(), builds + 1);
+
+    // Vertical shifts by the offset too: the top samples 0.75. In 8-bit channels 63.75 is stored as
+    // 64 and 191.25 as 191.
+    gradient.gradient = Gradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+    gradient.GradientType = UIGradient::Type::Vertical;
+    gradient.Offset = 0.25f;
+    for (const auto& v : image.mesh().vertices)
+        EXPECT_EQ(v.color, v.position.y == 0 ? (Color{1, 0, 0, 1}) : (Color{64 / 255.0f, 0, 191 / 255.0f, 1}));
+}
+
+TEST(GradientValue, BlendsTheNearestKeysAndKeepsEqualTimesInOrder) {
+    Gradient g({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+    g.addKey(0.25f, {0, 1, 0, 1});
+    ASSERT_EQ(g.keys().size(), 3u);
+    EXPECT_EQ(g.keys()[1].time, 0.25f);
+    // The middles of the two spans, which differ in length, and the inner key itself.
+    EXPECT_EQ(g.evaluate(0.125f), (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(g.evaluate(0.25f), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(g.evaluate(0.625f), (Color{0, 0.5f, 0.5f, 1}));
+
+    // Two keys at one time make a hard edge: the one added later lies behind the other.
+    Gradient edge({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+    edge.addKey(0.5f, {1, 0, 0, 1});
+    edge.addKey(0.5f, {0, 0, 1, 1});
+    ASSERT_EQ(edge.keys().size(), 4u);
+    EXPECT_EQ(edge.keys()[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(edge.keys()[2].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(edge.evaluate(0.25f), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(edge.evaluate(0.75f), (Color{0, 0, 1, 1}));
+    edge.clear();
+    EXPECT_EQ(edge.evaluate(0.75f), (Color{1, 1, 1, 1}));
+
+    // The constructor refuses what addKey refuses, and a time that is not a number.
+    for (float time : {-0.1f, 1.5f, std::nanf("")}) {
+        SCOPED_TRACE(time);
+        EXPECT_THROW(Gradient(std::vector<GradientKey>{{time, {}}}), std::invalid_argument);
+    }
 }
 
 TEST_F(SmallWidgets, AllFourAreAuthoredInSceneFiles) {
@@ -412,11 +701,18 @@
     // holds the UIMoney.
     EXPECT_EQ(money->moneyText.get(), canvas->findChild("gold")->getComponent<Text>());
     EXPECT_EQ(money->maxTimes, 4);
+    EXPECT_FLOAT_EQ(money->cdTime, 0.5f);
+    EXPECT_FALSE(money->isStart) << "a count starts only when asked for";
     auto* loops = canvas->findChild("bob")->getComponent<UILoopEffect>();
     ASSERT_EQ(loops->configs.size(), 2u);
     EXPECT_EQ(loops->configs[0].type, UILoopEffect::Type::MoveY);
+    EXPECT_FLOAT_EQ(loops->configs[0].a, 5);
+    EXPECT_FLOAT_EQ(loops->configs[0].b, 10);
     EXPECT_FLOAT_EQ(loops->configs[0].time, 1);
+    EXPECT_EQ(loops->configs[1].type, UILoopEffect::Type::Scale);
+    EXPECT_FLOAT_EQ(loops->configs[1].a, 1);
     EXPECT_FLOAT_EQ(loops->configs[1].b, 1.2f);
+    EXPECT_FLOAT_EQ(loops->configs[1].time, 0.5f);
     // No script calls start(), so the loops must have been started by loading the scene.
     EXPECT_EQ(loops->sequences.size(), 2u) << "started at creation";
     // The authored 50 plus the recipe's shift of 5 is already in place before any frame has run.
@@ -425,6 +721,10 @@
     EXPECT_EQ(click->type, ClickEffect::Type::Flash);
     // A three-number colour gets an alpha of 1.
     EXPECT_EQ(click->flashStartColor, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(click->flashEndColor, (Color{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(click->flashTime, 2);
+    EXPECT_FLOAT_EQ(click->scaleTo, 0.8f);
+    EXPECT_FLOAT_EQ(click->scaleDownTime, 0.2f) << "not in the file: the default";
     EXPECT_EQ(click->flashBackgroundView.get(), canvas->findChild("view")->getComponent<ScrollRect>());
     // Neither field is in the scene file; both are filled from components on the same object.
     EXPECT_NE(click->image.get(), nullptr);
